With full paths switched off, the recent documents and window lists show file names alone. Two files called report.rtf in different folders therefore get the same text, and the user has to guess. The favorites menu has the same problem when two links in one submenu lead to files of the same name. Items whose name is shared should also show enough of their folder to be told apart, with that text held to a limited width. A window beyond the nine listed ones counts as sharing a name too. Unique names, full-path captions, item order and what a click opens must stay as they are.

The ambiguity comes from how captions are made. FittedPath receives one path and a menu, picks TPathDisplay::NameOnly when ShowFullPaths() is false, and returns the fitted name with its ampersands doubled. It never learns what else is in the list, so it cannot know that a name occurs twice. The recent documents and the window list both call it once per item. FavoritesTree has its own version of the problem: it takes the filename() of what ResolveShortcut returns and drops the rest of the target.

Take the recent documents /work/north/report.rtf and /work/south/report.rtf with full paths off. Today both items read "report.rtf". Each item does carry its full path in kListPathProperty, so the right file opens, but nothing on screen says which item is which. I want these to read "report.rtf (north)" and "report.rtf (south)", while a third document called notes.rtf in the same list keeps its bare name.

Switching the whole list to full paths whenever two names clash would use something that already exists, but it overrides an option the user set and makes every other item long as well. Always adding the immediate parent folder is simple, but it is noise for unique names and fails when the parents match too. I therefore work out, for each path with a shared name, the shortest tail of its folder that no other folder with that name has at the same depth.

For /docs/2023/plan/report.rtf and /docs/2024/plan/report.rtf, one folder level gives "plan" for both, so DistinguishingFolders goes one level further and gives "2023/plan" and "2024/plan". The loop ends in any case, because FolderTail returns the whole folder once the depth exceeds its components, and the loop stops when the tail equals the folder. Each further level compares only folders that belong to the same file name, so a list of unique names costs little more than a map insertion per item.

Some inputs need a defined answer. A file directly in the root has the folder "/", which FolderOf returns explicitly, because cutting at the separator would otherwise leave an empty text. A window caption without any separator has no folder and stays a bare name, while a saved file of the same name gets its folder, so the two still differ. Where one folder is the complete tail of another, such as /docs beside /work/docs, the results are "/docs" and "work/docs".

Two entries with exactly the same path cannot be told apart by a folder. I remove equal folders from the comparison, so two windows with one identical caption keep the text they have today instead of both growing a useless suffix. This matters as well when a third file shares the name: the identical pair must not push each other to the full folder, only as far as the third one requires.

I compare names exactly, including their case. Report.rtf and report.rtf already look different in the menu, and paths here may well lie on a case-sensitive file system. Ignoring case would add folders to items that the user can already distinguish. An empty name, which a link target ending in a separator produces, is left alone, so such an item keeps the caption it has now.

The split works on UTF-16 text at the platform's preferred separator and does not build a std::filesystem::path from it. Window captions are plain texts rather than guaranteed paths, and I would rather not push them through a path conversion that can fail. Using string views into the list also means that no path text is copied until a result is stored. The views never leave DistinguishingFolders, so their lifetime is covered by its parameter.

Width needs care because FittedPath currently promises that the caption's path part fits PathWidth(). A folder added afterwards would break that promise, so the folder is fitted first and the name gets what remains. The folder may use the room that the name leaves, but it can always have at least half of the width. With a width of 800 and a name that measures 120, the folder with its brackets may take 680; with a name of 700 it may take 400, and the name is shortened to fit the rest. Without a folder, the measured suffix is zero wide and the name gets the full width as before.

A very deep tail can still be shortened by FitPathToWidth. It replaces middle components, so the outermost component of the tail, which is the one that makes the difference, probably survives in most cases. I accept that limit, since the alternative is a menu of unbounded width. The doubling of ampersands stays the last step for the name and the folder together, so a folder called R&D shows correctly and the doubled characters are not measured.

Since the folder depends on the whole list, the natural shape is an object built once per list and asked for each caption. TPathCaptions takes the paths and the menu, reads ShowFullPaths() once, and computes the folders only for name-only display. With full paths on, every folder stays empty, so those captions come out as they do today. The font metrics move into MeasureIn, which captures them by value because the measuring function now outlives the call that creates it.

For the window list I pass all captions, not just the first nine. A window that is reached only through "O&ther..." is still open, and if it shares a name with item 3, then item 3 should say which file it is. It also means that the text does not change merely because a window crosses the limit of kWindowListLength. The digit, the check mark and the command numbers do not depend on any of this.

Favorites are compared level by level, since links in different submenus already stand in different places. Each link node keeps its full target, and NoteTargetFolders fills in the folder after SortTree has run. I keep the folder out of the node's caption on purpose: the sort compares captions, and equal captions stay in the order in which they were found. The folder is joined only when FavoriteItems creates the QAction. These captions never followed the full-path option, so the folder appears there whichever way it is set.

Tests should pin down the captions for the north and south pair, the pair that needs two levels, a file in the root, and a repeated identical path that stays bare. They should also check that switching full paths on removes the folder from the recent and window lists, that a tenth window with a shared name affects a listed item, and that a folder with an ampersand arrives doubled. For favorites, one submenu with two links to same-named targets should show both folders and still open the right one, because the index in the item does not change. The shell reaches all three lists through RebuildDynamicMenus(MenuBar()), and neither that call nor the public functions change.

@@ -5,6 +5,10 @@
  * lies between a placeholder and its end marker. The contents come from the installed
  * TDynamicMenuSource. Favorites items carry an index into g_favorites, so that list and the menu
  * must be refreshed together, while recent items carry their path.
+ *
+ * A caption is a file name unless full paths are asked for. Where several entries share a name,
+ * DistinguishingFolders finds how much of each one's folder tells it from the others, and that
+ * part is shown in brackets after the name.
  */
 #include "commands/DynamicMenus.h"
 
@@ -15,7 +19,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Folders.h"
@@ -32,6 +40,8 @@
 // The recent document an item opens, as the list was when the item was built.
 constexpr const char* kListPathProperty = "listPath";
 constexpr int kOpenedEvent = 2020;
+// Where FolderOf, NameOf and FolderTail cut a path.
+constexpr char16_t kPathSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
 // The function-local static is constructed on first use, so the slot exists however early it is
 // asked for.
@@ -61,16 +71,109 @@
   return std::max(ScaleByInterfaceScale(300), std::min(ScaleByInterfaceScale(800), halfScreen));
 }
 
-// Fits the path in the menu's own font and doubles the ampersands only afterwards, so the added
-// characters do not count towards the width.
-QString FittedPath(const std::u16string& path, const QMenu* menu) {
-  const QFontMetrics metrics(menu->font());
-  const TTextWidth measure = [&metrics](std::u16string_view text) {
+// What stands before the last separator: "/docs" for "/docs/a.rtf", "/" for "/a.rtf" and nothing
+// for a name alone, as the caption of an unsaved document may be.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t at = path.rfind(kPathSeparator);
+  if (at == std::u16string_view::npos) return {};
+  return path.substr(0, std::max<size_t>(at, 1));
+}
+
+// What stands after the last separator, or the whole text when there is none.
+std::u16string_view NameOf(std::u16string_view path) {
+  const size_t at = path.rfind(kPathSeparator);
+  return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+// The innermost components of a folder, as many as depth (at least 1) says, or the whole folder
+// when it has no more. "/work/docs" gives "docs", then "work/docs", then "/work/docs".
+std::u16string_view FolderTail(std::u16string_view folder, size_t depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    start = folder.substr(0, start).rfind(kPathSeparator);
+    if (start == std::u16string_view::npos) return folder;
+  }
+  // Nothing follows the separator of the root folder, which is then shown as it is.
+  const std::u16string_view tail = folder.substr(start + 1);
+  return tail.empty() ? folder : tail;
+}
+
+// For each path the shortest tail of its folder that tells it from the other paths of the same
+// name; empty where the name alone is enough. Names are compared with their case, since captions
+// that differ in case can be told apart already.
+std::vector<std::u16string> DistinguishingFolders(const std::vector<std::u16string>& paths) {
+  // The views point into the paths, which outlive them.
+  std::map<std::u16string_view, std::vector<std::u16string_view>> foldersByName;
+  for (const auto& path : paths) foldersByName[NameOf(path)].push_back(FolderOf(path));
+  std::vector<std::u16string> result;
+  result.reserve(paths.size());
+  for (const auto& path : paths) {
+    const std::u16string_view name = NameOf(path);
+    const std::u16string_view folder = FolderOf(path);
+    // The path itself goes, and with it any repetition of it, from which no folder could tell it.
+    std::vector<std::u16string_view> others = foldersByName[name];
+    std::erase(others, folder);
+    if (name.empty() || others.empty()) {
+      result.emplace_back();
+      continue;
+    }
+    size_t depth = 1;
+    const auto sharesTail = [&depth, folder](std::u16string_view other) {
+      return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    // Ends at the whole folder at the latest: "/docs" beside "/work/docs" stays "/docs".
+    while (FolderTail(folder, depth) != folder && std::any_of(others.begin(), others.end(), sharesTail)) ++depth;
+    result.emplace_back(FolderTail(folder, depth));
+  }
+  return result;
+}
+
+// Measures in the menu's own font. The metrics are captured by value, so the function can be kept.
+TTextWidth MeasureIn(const QMenu* menu) {
+  return [metrics = QFontMetrics(menu->font())](std::u16string_view text) {
     return metrics.horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   };
-  const auto display = ShellServices().ShowFullPaths() ? TPathDisplay::Full : TPathDisplay::NameOnly;
-  return DoubleAmpersands(FitPathToWidth(path, measure, PathWidth(), display));
-}
+}
+
+// The folder as it follows a name, " (north)", shortened so that the brackets fit the width too;
+// empty for an empty folder.
+std::u16string FolderNote(const std::u16string& folder, const TTextWidth& measure, int width) {
+  if (folder.empty()) return {};
+  return u" (" + FitPathToWidth(folder, measure, width - measure(u" ()"), TPathDisplay::Full) + u")";
+}
+
+// The captions of one list of paths. They are made together because whether an item shows its
+// folder depends on the names of the others.
+class TPathCaptions {
+ public:
+  TPathCaptions(std::vector<std::u16string> paths, const QMenu* menu)
+      : m_paths(std::move(paths)),
+        m_measure(MeasureIn(menu)),
+        m_display(ShellServices().ShowFullPaths() ? TPathDisplay::Full : TPathDisplay::NameOnly),
+        m_folders(m_paths.size()) {
+    // A full path shows its folder anyway.
+    if (m_display == TPathDisplay::NameOnly) m_folders = DistinguishingFolders(m_paths);
+  }
+
+  // Fits the name and its folder together and doubles the ampersands only afterwards, so the
+  // added characters do not count towards the width.
+  QString At(size_t index) const {
+    const std::u16string& path = m_paths[index];
+    const int width = PathWidth();
+    // The folder may fill what the name leaves, and half the width beside a long name. With a
+    // width of 800, a name of 120 leaves it 680 and one of 700 still gives it 400.
+    const int noteWidth = std::max(width / 2, width - m_measure(NameOf(path)));
+    const std::u16string note = FolderNote(m_folders[index], m_measure, noteWidth);
+    return DoubleAmpersands(FitPathToWidth(path, m_measure, width - m_measure(note), m_display) + note);
+  }
+
+ private:
+  std::vector<std::u16string> m_paths;
+  TTextWidth m_measure;
+  TPathDisplay m_display;
+  // One for each path; empty where no folder is shown.
+  std::vector<std::u16string> m_folders;
+};
 
 // The command number is kept in the item's data, and the menu owns the item as its parent.
 QAction* NewCommandItem(QMenu* menu, const QString& caption, int command) {
@@ -172,6 +275,11 @@
   // Position in g_favorites; meaningful for links only.
   int index = 0;
   std::vector<TFavoriteNode> children;
+  // What a link resolves to; empty for folders and the "(Empty)" entry.
+  std::u16string target{};
+  // The part of the target's folder shown after the caption, set by NoteTargetFolders. It is kept
+  // out of the caption so that it does not take part in the sorting.
+  std::u16string targetFolder{};
 };
 
 // Finds the folder or adds it. The reference points into the parent's vector and is invalidated
@@ -183,7 +291,25 @@
   return parent.children.back();
 }
 
-// The stable sort keeps captions that differ only in case in the order they were found.
+// Sets the folders that tell links of the same name apart. Each level is compared by itself, as
+// links of different levels stand in different menus.
+void NoteTargetFolders(TFavoriteNode& node) {
+  std::vector<TFavoriteNode*> links;
+  std::vector<std::u16string> targets;
+  for (auto& child : node.children) {
+    if (child.folder) {
+      NoteTargetFolders(child);
+    } else if (!child.empty) {
+      links.push_back(&child);
+      targets.push_back(child.target);
+    }
+  }
+  std::vector<std::u16string> folders = DistinguishingFolders(targets);
+  for (size_t i = 0; i < links.size(); ++i) links[i]->targetFolder = std::move(folders[i]);
+}
+
+// The stable sort keeps captions that are equal or differ only in case in the order they were
+// found.
 void SortTree(TFavoriteNode& node) {
   std::stable_sort(node.children.begin(), node.children.end(), [](const TFavoriteNode& a, const TFavoriteNode& b) {
     if (a.folder != b.folder) return a.folder;
@@ -194,8 +320,13 @@
 
 QList<QAction*> FavoriteItems(QMenu* menu, const TFavoriteNode& node) {
   QList<QAction*> items;
+  const TTextWidth measure = MeasureIn(menu);
+  // Names are shown whole here; only the folder after them is held to a width.
+  const int noteWidth = PathWidth() / 2;
   for (const auto& child : node.children) {
-    auto* item = new QAction(child.caption, menu);
+    // The caption has its ampersands doubled already, the folder has not.
+    const QString note = DoubleAmpersands(FolderNote(child.targetFolder, measure, noteWidth));
+    auto* item = new QAction(child.caption + note, menu);
     if (child.folder) {
       // Parenting the submenu to this menu is what lets RebuildAfter recognize and delete it;
       // deeper levels go with it as its children.
@@ -234,11 +365,13 @@
       level->children.push_back({QStringLiteral("(Empty)"), false, true, 0, {}});
     } else {
       // The caption is the file name of what the shortcut resolves to, not that of the link file.
-      const QString caption = DoubleAmpersands(ResolveShortcut(entry).filename());
-      level->children.push_back({caption, false, false, static_cast<int>(i), {}});
+      const std::filesystem::path target = ResolveShortcut(entry);
+      const QString caption = DoubleAmpersands(target.filename());
+      level->children.push_back({caption, false, false, static_cast<int>(i), {}, target.u16string()});
     }
   }
   SortTree(root);
+  NoteTargetFolders(root);
   return root;
 }
 
@@ -298,11 +431,15 @@
                QList<QAction*> items;
                // Without recent documents the two remove commands are left out too.
                if (recent.empty()) return Framed(menu, items, kCmdRecentDocumentsEnd);
-               for (size_t i = 0; i < recent.size(); ++i) {
-                 auto* item = new QAction(FittedPath(recent[i].u16string(), menu), menu);
-                 // The caption may be shortened and has doubled ampersands, so the full path is
-                 // kept apart from it.
-                 item->setProperty(kListPathProperty, QString::fromStdU16String(recent[i].u16string()));
+               std::vector<std::u16string> paths;
+               paths.reserve(recent.size());
+               for (const auto& path : recent) paths.push_back(path.u16string());
+               const TPathCaptions captions(paths, menu);
+               for (size_t i = 0; i < paths.size(); ++i) {
+                 auto* item = new QAction(captions.At(i), menu);
+                 // The caption may be shortened, may name a folder and has doubled ampersands, so
+                 // the full path is kept apart from it.
+                 item->setProperty(kListPathProperty, QString::fromStdU16String(paths[i]));
                  QObject::connect(item, &QAction::triggered, item, [item] { OpenRecentDocument(item); });
                  items.append(item);
                }
@@ -321,11 +458,13 @@
                QList<QAction*> items;
                // With 12 windows, nine get items of their own and "O&ther..." follows.
                const int shown = std::min(static_cast<int>(captions.size()), kWindowListLength);
+               // Made from all windows, so an item also shows its folder when the window that
+               // shares its name is reached only through "O&ther...".
+               const TPathCaptions fitted(captions, menu);
                for (int i = 0; i < shown; ++i) {
                  // The digit becomes the item's shortcut key. The path is appended after arg(), so
                  // a "%1" in a file name is not replaced.
-                 const QString caption =
-                     QStringLiteral("&%1 ").arg(i + 1) + FittedPath(captions[static_cast<size_t>(i)], menu);
+                 const QString caption = QStringLiteral("&%1 ").arg(i + 1) + fitted.At(static_cast<size_t>(i));
                  QAction* item = NewCommandItem(menu, caption, kCmdActivateDocument1 + i);
                  item->setCheckable(true);
                  item->setChecked(i == active);
